The refused-path and request-head tables spell out `std::string` constructors with hand-counted lengths, and the count in the "zero in a value" row is one too high. Make these rows plain to read, with each embedded zero kept and no length counted by hand.

The list of malformed paths wraps nearly every entry in `std::string(...)`. The wrapping is there because the braced list needs a single element type and its first entry, `longest + "x"`, is already a `std::string`. The short inputs, which are what a reader wants to compare, get lost in it. Two rows also carry a length, because constructing a string from a bare literal stops at the first zero byte. In the path row `"/a\0b"` the 4 is correct. In the request-head row the literal holds 24 characters: 16 for the request line, 2 for its line ending and 6 for `A: b\0c`. The 25 therefore also copies the literal's terminating zero.

The standard `s` suffix solves both problems. It gives a `std::string` directly, so the list still deduces one element type, and it takes its length from the compiler, so embedded zeros survive without a count. Changing 25 to 24 would correct that one row but leave the next person counting again. `std::string_view` entries would not mix with `longest + "x"` in the same list. I put the using-directive for `std::string_literals` in the unnamed namespace because two separate tests need it, and it stays private to this translation unit there. `<string>` already arrives through the project headers, since `NormalPath.h` includes it.

For the path row, `std::string("/a\0b", 4)` and `"/a\0b"s` are the same four bytes, so the verdict stays `malformed`. For the head row, the present value of `A` is `b`, zero, `c`, zero; with the suffix it is `b`, zero, `c`. The first zero sits at the same position, inside the value, so the parser should still refuse the head for the reason the row names. The row then tests one embedded zero and no stray one at the end.

The rows keep their order, their expected results and their names, and none is dropped. The comment above the path list explains the zero byte by "the explicit length 4", which would become false, so it has to mention the suffix instead. No new case is needed. The two zero rows guard the suffix themselves: without it, the path entry would no longer match the list's element type, and the head would be cut to `A: b`, which is probably accepted and would fail the check.

@@ -17,6 +17,9 @@
 
 namespace kzv::standin {
 namespace {
+
+// For "..."s: a std::string of the literal's whole length, embedded zero bytes included.
+using namespace std::string_literals;
 
 // Display keeps case but collapses doubled slashes and composes letters; lower is the case-folded
 // lookup key. The empty string is the root and is accepted.
@@ -45,13 +48,11 @@
     EXPECT_EQ(path.lower, row.lower);
   }
   // Refused as malformed: a missing leading slash, a trailing or bare slash, a blank ending a
-  // name, control bytes, a backslash, an embedded zero byte (kept by the explicit length 4), DEL,
-  // and dot or dot-dot segments.
+  // name, control bytes, a backslash, an embedded zero byte (kept by the s suffix), DEL, and dot
+  // or dot-dot segments.
   NormalPath path;
-  for (const std::string& given :
-       {longest + "x", std::string("a"), std::string("/"), std::string("//"), std::string("/a/"),
-        std::string("/a "), std::string("/a /b"), std::string("/a\n"), std::string("/a\\b"),
-        std::string("/a\0b", 4), std::string("/a\x7F"), std::string("/a/./b"), std::string("/a/..")})
+  for (const std::string& given : {longest + "x", "a"s, "/"s, "//"s, "/a/"s, "/a "s, "/a /b"s, "/a\n"s,
+                                   "/a\\b"s, "/a\0b"s, "/a\x7F"s, "/a/./b"s, "/a/.."s})
     EXPECT_EQ(normalisePath(given, {}, path), PathVerdict::malformed) << given;
   // These names are well formed but refused by name, and the match ignores case.
   for (const char* given : {"/a/Thumbs.DB", "/Icon\r", "/~$letter.doc", "/~x.tmp"})
@@ -159,7 +160,7 @@
       {"negative length", "POST /x HTTP/1.1\r\nContent-Length: -1", false},
       {"length beyond all measure", "POST /x HTTP/1.1\r\nContent-Length: 99999999999999999999", false},
       {"line feed in a value", "POST /x HTTP/1.1\r\nA: b\nContent-Length: 3", false},
-      {"zero in a value", std::string("POST /x HTTP/1.1\r\nA: b\0c", 25), false},
+      {"zero in a value", "POST /x HTTP/1.1\r\nA: b\0c"s, false},
       {"blank before the colon", "POST /x HTTP/1.1\r\nA : b", false},
       {"no version", "POST /x", false},
       {"other version", "POST /x HTTP/2.0", false},
